The microphone start benchmark mixes failed starts into its delays. A recording that stores no block reports -1 ms, and that goes into the median as if it were a very fast start. A bare stream whose first read fails is timed like a good one. Both make the comparison look better or worse than it is, and nothing shows it.

Please leave starts that bring no audio out of "medianMs" and "maxMs" and report their number in a "missed" counter for both benchmarks. A benchmark whose starts all miss should end with an error instead of figures.

The benchmark exists to put two medians side by side: the recorder's delay to its first stored block, and the delay of a bare libpulse stream to its first fragment. That comparison only means something if each entry in `delays` is the delay of a start that really brought audio. At present neither benchmark makes sure of that.

In `MicStart`, the value of `recorder.stop().micStartMs` is cast to double and pushed as it is. `CaptureResult` documents -1 for a recording that stored no block. The recording lasts about 100 ms, so a microphone that is slow to wake up can plausibly give that value. `report` then sorts -1 to the front, where it counts as the fastest start of the run and pulls the median down. In `BareStream`, the return value of `pa_simple_read` is ignored, so the time until a failed read is pushed as if the first fragment had come.

Take 20 starts in which 11 recordings store nothing and nine report 40. The sorted vector begins with eleven -1 values, and index 20 / 2 = 10 is the last of them, so "medianMs" is -1 while "maxMs" is 40. With the misses left out, the vector holds nine values of 40, both figures are 40, and "missed" is 11. A milder case is harder to notice. With three misses and 17 delays of 31 to 47 ms, one for each millisecond, the present median is 38, a believable number. Over the 17 real delays, index 8 gives 39, with "missed" at 3.

The simplest rule is that `delays` holds only real delays, and each benchmark decides for itself what a real one is. `MicStart` pushes when `micStartMs` is at least 0; zero has to stay valid, because it is a whole number of milliseconds and a very quick start can round to it. `BareStream` pushes when `pa_simple_read` does not return a negative value, which is how libpulse signals failure. I still take the time directly after the read and before looking at the outcome, so the measured interval of a good start stays the same.

The number of misses then needs no bookkeeping of its own. `report` runs after the loop, when `state.iterations()` is the number of starts made, and each iteration makes exactly one start. Subtracting `delays.size()` gives the misses. The alternative is to keep -1 as a marker in the vector and filter it out in `report`, but then `BareStream` would have to invent the same marker, and a later reader of the vector could forget to filter. A separate counter variable in both loops would also work, but it could drift away from what was pushed.

Leaving entries out creates one new case: the vector can be empty. `delays[delays.size() / 2]` and `delays.back()` are both undefined on an empty vector, so `report` has to check before it sorts. A median of nothing has no sensible value, and a zero would read as an excellent result. I therefore end that benchmark with `SkipWithError`, which this code already uses when there is no sound server. The message says that no start brought audio, so the total does not need a counter there.

"medianMs" and "maxMs" keep their names and, when no start misses, their values, so whatever reads those counters should go on working. "missed" is set even when it is 0, because a visible zero tells the reader that the median covers all the starts. The comment at the top describes the counters, so it has to explain the new one and the failing case as well.

There is no natural unit test for this, since the behaviour depends on a sound server. What is worth checking by hand is a normal run, which should show "missed" at 0 in both benchmarks, and a run against a source that delivers nothing, where `MicStart` should end with the error. `BareStream` is different in that second run: its read blocks, so a silent source may make it wait instead of miss. Only a read that fails counts as a miss there, and I leave that waiting as it is.

@@ -2,8 +2,10 @@
 // first converted block stored, median of 20 starts ("medianMs" counter),
 // beside a bare libpulse stream in the same run: from asking for a record
 // stream on the default source to its first fragment of 1024 frames
-// (BareStream's "medianMs"). Needs a sound server: scripts/bench runs it in
-// the virtual desktop.
+// (BareStream's "medianMs"). A start that brings no audio (no block stored, or
+// a failed read) is left out of "medianMs" and "maxMs" and counted in "missed";
+// a benchmark whose starts all miss ends with an error. Needs a sound server:
+// scripts/bench runs it in the virtual desktop.
 #include <pulse/simple.h>
 
 #include <algorithm>
@@ -18,7 +20,16 @@
 
 namespace {
 
+// Called after the loop, with the delays of the starts that brought audio:
+// each iteration is one start, so the iterations without a delay are the
+// missed ones.
 void report(benchmark::State& state, std::vector<double> delays) {
+    if (delays.empty()) {
+        state.SkipWithError("no start brought audio");
+        return;
+    }
+    const auto starts = static_cast<double>(state.iterations());
+    state.counters["missed"] = starts - static_cast<double>(delays.size());
     std::sort(delays.begin(), delays.end());
     state.counters["medianMs"] = delays[delays.size() / 2];
     state.counters["maxMs"] = delays.back();
@@ -36,7 +47,11 @@
         state.PauseTiming();
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
         state.ResumeTiming();
-        delays.push_back(static_cast<double>(recorder.stop().micStartMs));
+        const auto micStartMs = recorder.stop().micStartMs;
+        // -1 when no block was stored: a missed start, not a fast one.
+        if (micStartMs >= 0) {
+            delays.push_back(static_cast<double>(micStartMs));
+        }
     }
     report(state, delays);
 }
@@ -57,8 +72,12 @@
             state.SkipWithError("no sound server");
             return;
         }
-        pa_simple_read(stream, buffer.data(), 8, &error);  // the first frame: the first fragment has come
-        delays.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
+        // The first frame: once it is read, the first fragment has come.
+        const bool arrived = pa_simple_read(stream, buffer.data(), 8, &error) >= 0;
+        const std::chrono::duration<double, std::milli> delay = std::chrono::steady_clock::now() - start;
+        if (arrived) {
+            delays.push_back(delay.count());
+        }
         pa_simple_free(stream);
         state.PauseTiming();
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
